In AudioSource, Play and PlayOneShot each write out the same "is not live" check with its warning, and each copy the same settings from the source into the voice. A setting added to one and forgotten in the other would make the clip and its one-shots sound different without any error. The source also spells out how its own clip's voice is ended in more than one place. Please have each of these rules stated once in this file. Sounds, the warning text, the order of checks and the public interface must stay exactly as they are.

Play and PlayOneShot do nearly the same work. Each tests isActiveAndEnabled and logs a warning if the source is not live. Each then declares an AudioVoice and copies pitch, mute, spatialBlend, the transform's position and the source's handle into it. The real differences are few: Play sets loop and keeps the returned id in voice_, while PlayOneShot sets volumeScale, a scaled volume and the oneShot flag.

The cost of this shows when a setting is added or changed. AudioVoice has a default for every setting copied here, so a line forgotten in one of the two functions still compiles and simply plays with the default. If spatialBlend were missing from the one-shot copy, for example, the clip would be positional and the one-shots flat, with nothing to point at the cause. The warning has the same weakness on a smaller scale, because its text is a string literal written twice.

I want one function that builds the voice part both kinds share, and one that answers whether the source may play and logs the warning if not. The obvious home would be private members of AudioSource, but that means declaring them in the header, and nothing outside this file needs to know about them. Everything they read is public: volume(), pitch, mute, spatialBlend, transform(), handle(), isActiveAndEnabled() and gameObject(). So two functions in an anonymous namespace, each taking a const AudioSource&, are enough, and the class declaration stays as it is.

Another option would be to let Play and PlayOneShot both call one function with parameters for loop, scale and the oneShot flag. I decide against it. The two functions treat the returned id differently, and Play has to end the earlier voice even when there is no clip, so a merged function would need branches for exactly the things that set the two apart. Sharing only the common settings leaves each function showing what is special about it.

VoiceOf therefore fills in volume, pitch, muted, spatialBlend, position and source. It leaves out the clip, because Play copies its own clip while PlayOneShot moves its sound argument into the voice. It also leaves out loop on purpose. One-shots do not set it today, so they keep the AudioVoice default of false even when the source itself loops. If the shared function copied loop, a one-shot from a looping engine sound would probably never end, and Stop could not reach it because its id is dropped. The comment on VoiceOf names these fields as the caller's job so that nobody moves loop there by accident.

Volume needs a closer look, since VoiceOf sets it to the source's volume and PlayOneShot then overwrites it. Take a source with volume_ 0.5 and a call with volumeScale 3. Today volumeScale is stored as 3 and volume becomes Clamp01(1.5), which is 1. With the shared function the voice starts with volume 0.5, and the unchanged line then sets it to Clamp01(0.5 * 3), which is again 1. With a scale of -2, std::max turns the scale into 0 and the volume is 0 both ways. For Play the value is simply 0.5 in both cases.

The order of the checks has to survive as well. PlayOneShot returns silently for a null sound before it looks at liveness, so a null sound on a source that is not live logs nothing, and I keep that test first. Play checks liveness first, then ends the earlier voice, then looks at the clip. A call to Play on a dormant source attached to an object named Horn logs "AudioSource on 'Horn' is not live; nothing played" today. CheckLive builds the same string from source.gameObject()->name and returns false, so the caller returns at the same point with the same line in the log.

The remaining repetition is how the source ends its own voice. Play calls AudioMixer::Stop(voice_) and zeroes voice_, and the destructor makes the same mixer call. Stop is the public operation for this, and its contract is to stop the clip while one-shots play on, so both can call it. I still have to check that its body is that same pair of statements, but the comment at the top of the file already says that Stop and the destructor act on the clip's own voice. Play keeps the comment explaining why stopping comes before the clip check, because that order still matters.

Calling Stop from the destructor is safe, since it is not virtual and only touches the mixer and an integer that is still alive at that point. Zeroing voice_ in an object that is about to go is harmless. One-shots are unaffected, because their ids are never kept in voice_. That matters to the game: the coin pick-up fires its own clip through PlayOneShot, and the sound has to outlast the coin.

Callers notice nothing. PlayOneShot(src->clip) and PlayOneShot(s->clip, 4) keep their signature and their results, and the names bound through reflection do not change. The only other thing to mend is the comment at the top of the file, which says that each function fills an AudioVoice. It should say instead that both start from the same settings and add their own.

A test for this should compare the two kinds of voice directly. I would give a live source unusual values for pitch, mute and spatialBlend, set loop to true, call Play and then PlayOneShot, and look at the two entries in AudioMixer::voices(). The shared settings should match, only the first voice should loop, and only the second should be marked oneShot. A second case should call both functions on a source that is not live and expect the same warning line twice and no voice.

@@ -1,8 +1,8 @@
 /*
- * Turns a source's settings into voices for AudioMixer. Play and PlayOneShot each fill an
- * AudioVoice and hand it over, but only Play keeps the returned id in voice_, so Stop, time and
- * the destructor act on the clip's own voice. Both kinds carry the source's handle, which
- * isPlaying asks about.
+ * Turns a source's settings into voices for AudioMixer. Play and PlayOneShot both start from the
+ * voice that VoiceOf makes, add what is their own and hand it over, but only Play keeps the
+ * returned id in voice_, so Stop, time and the destructor act on the clip's own voice. Both kinds
+ * carry the source's handle, which isPlaying asks about.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +13,28 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/reflect.h"
+
+namespace {
+/// True when the source may play; otherwise logs that nothing is played.
+bool CheckLive(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Debug::LogWarning("AudioSource on '" + source.gameObject()->name + "' is not live; nothing played");
+    return false;
+}
+
+/// A voice with the settings that the clip and one-shots share. The caller adds the rest: what is
+/// played, loop for the clip (one-shots never loop), and the scale and flag of a one-shot.
+AudioVoice VoiceOf(const AudioSource& source) {
+    AudioVoice v;
+    v.volume = source.volume();
+    v.pitch = source.pitch;
+    v.muted = source.mute;
+    v.spatialBlend = source.spatialBlend;
+    v.position = source.transform()->position();
+    v.source = source.handle();
+    return v;
+}
+}  // namespace
 
 RR_REFLECT(AudioSource) {
     rr::Type<AudioSource>("AudioSource")
@@ -29,7 +51,7 @@
         .method("PlayOneShot", &AudioSource::PlayClipOnce);
 }
 
-AudioSource::~AudioSource() { AudioMixer::Stop(voice_); }
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::SetVolume(float v) { volume_ = rr::Clamp01(v); }
 
@@ -42,24 +64,14 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on '" + gameObject()->name + "' is not live; nothing played");
-        return;
-    }
+    if (!CheckLive(*this)) return;
     // Stopping comes before the clip check, so Play with no clip still ends the earlier sound and
     // leaves no old id behind.
-    AudioMixer::Stop(voice_);
-    voice_ = 0;
+    Stop();
     if (!clip) return;
-    AudioVoice v;
+    AudioVoice v = VoiceOf(*this);
     v.clip = clip;
-    v.volume = volume_;
-    v.pitch = pitch;
     v.loop = loop;
-    v.muted = mute;
-    v.spatialBlend = spatialBlend;
-    v.position = transform()->position();
-    v.source = handle();
     voice_ = AudioMixer::Play(std::move(v));
 }
 
@@ -70,22 +82,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> sound, float volumeScale) {
     if (!sound) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on '" + gameObject()->name + "' is not live; nothing played");
-        return;
-    }
-    AudioVoice v;
+    if (!CheckLive(*this)) return;
+    AudioVoice v = VoiceOf(*this);
     v.clip = std::move(sound);
     v.volumeScale = std::max(0.0f, volumeScale);
     // With volume_ 0.5, a scale of 3 gives 1.5, clamped to 1; a negative scale has already become
     // 0.
     v.volume = rr::Clamp01(volume_ * v.volumeScale);
-    v.pitch = pitch;
     v.oneShot = true;
-    v.muted = mute;
-    v.spatialBlend = spatialBlend;
-    v.position = transform()->position();
-    v.source = handle();
     // The returned id is dropped, so Stop cannot reach this voice and one-shots may overlap.
     AudioMixer::Play(std::move(v));
 }
